The DisableFloatExceptions test claims that the environment is restored, yet it checks only the rounding mode. Exception flags that leaked out of the scope, or were lost in it, would go unnoticed. The test should also verify that the exception flags are restored.

The test sets FE_TOWARDZERO, switches to FE_UPWARD inside the scope, forces an overflow, and afterwards compares only std::fegetround() with FE_TOWARDZERO. The overflow raises a sticky flag that nothing reads, so the test is weaker than its name. The class promises to put the previous floating-point environment back: its constructor calls std::feholdexcept, which saves the environment and clears the flags, and its destructor calls std::fesetenv. The flags belong to that environment as much as the rounding mode does.

Suppose the destructor restored only the rounding mode. With big at 1e300, the product overflows to infinity, and the present checks still pass. With FE_DIVBYZERO raised before the scope and both flags read after it, that destructor would leave FE_OVERFLOW set and FE_DIVBYZERO lost, so the comparison with FE_DIVBYZERO fails. A destructor that merged the flags, as std::feupdateenv does, would leave both set and fail too. The real destructor gives exactly FE_DIVBYZERO.

I use a different flag outside the scope from the one raised inside, because checking only that FE_OVERFLOW is absent would also accept an object that simply clears everything. The check after the scope means little unless the overflow really happened, so I also expect FE_OVERFLOW inside the scope. For that I store the product in a volatile double and test the flag before calling DoubleToFloat. This way the check depends on the multiplication alone and not on how the conversion treats flags.

An overflow normally raises FE_INEXACT as well, so I read only the two flags of interest instead of FE_ALL_EXCEPT. The test has to start from clear flags, because an earlier test may have left some set, and it should clear them again at the end next to the return to FE_TONEAREST. The opening comment of the file mentions only the rounding mode for this class, so it needs to mention the flags too.

@@ -3,7 +3,7 @@
  * when the value is out of range; the narrower unsigned and 16-bit results take the low bits of
  * the 64-bit truncation. Saturating conversions clamp and turn NaN into zero. Rounding goes half
  * away from zero. DoubleToFloat overflows to infinity, DisableFloatExceptions puts the rounding
- * mode back on exit, and bit images round-trip.
+ * mode and the exception flags back on exit, and bit images round-trip.
  */
 #include "platform/NumConv.h"
 
@@ -123,19 +123,26 @@
 }
 
 TEST(NumConv, DisableFloatExceptionsRestoresTheEnvironment) {
-    // Toward-zero rounding is set outside the scope so that its return after the scope shows the
-    // restore. The volatile operands make the overflow happen at run time, and FE_TONEAREST is set
-    // again at the end for later tests.
+    // Toward-zero rounding and a raised divide-by-zero flag are set outside the scope so that
+    // their return after the scope shows the restore. The volatile operands make the overflow
+    // happen at run time; its flag shows inside the scope and must be gone after it. At the end
+    // FE_TONEAREST is set again and the flags are cleared for later tests.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
     std::fesetround(FE_TOWARDZERO);
     {
         platform::DisableFloatExceptions masked;
         std::fesetround(FE_UPWARD);
         volatile double big = 1e300;
-        volatile float f = platform::DoubleToFloat(big * big);
+        volatile double product = big * big;
+        EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+        volatile float f = platform::DoubleToFloat(product);
         EXPECT_TRUE(std::isinf(f));
     }
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW), FE_DIVBYZERO);
     EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
     std::fesetround(FE_TONEAREST);
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(NumConv, BitImagesRoundTrip) {
